When a manual page check fails, the message often does not show which program run it concerns. A help run that exits badly shows its error output without the command line. A help text with no commands section ends the test with a bare out-of-range exception. A help line absent from a page is shown alone, without the command that printed it or the page that was searched, and a missing SEE ALSO does not show the page either. Make these failures name the help command or show the page, so that they can be understood from the test output. What passes today must still pass, and what fails must still fail.

The tests here compare two kinds of text: what the unpacked programs print for `--help`, and what `man` shows. `Help` returns only `run.out`, so the link between a text and the command line that produced it is lost as soon as the function returns. Everything later, in `ListedCommands`, `Pages` and the line comparison, works on anonymous strings. That is the root of most of the poor messages, because the place that detects a failure no longer knows where the text came from.

The exit status check in `Help` has the same gap even though it still has the arguments at hand. It appends `run.err` and nothing more. Suppose `ardeno` is run with the arguments `sync` and `--help` and exits with 2 after printing "bad option" to standard error. The present message shows the 2, the expected 0 and "bad option", but not the subcommand. `Pages` calls `Help` for both programs, for each listed command and for the members of command groups, so the reader has to guess among many runs. With the new lines the extra text is "ardeno sync --help: bad option".

`ListedCommands` is worse when its heading is absent. It passes the result of `find` straight to `substr`, so for a text such as "usage: ardeno" the position is `npos` and `substr` throws `std::out_of_range`. The test does fail, but with a message about a string position instead of a help text. I check the position first, record a failure with `ADD_FAILURE` that names the command and prints the help, and return the empty list. For that example the message reads "ardeno --help lists no commands:" followed by the text. The outcome is still a failed test, and the remaining checks can still run on the pages that `Pages` already has.

To carry the origin along, I want a small struct that holds the command line and the text together, and I let `Help` return it. The alternative is to rebuild the command line where a failure is found, from the page name. That does not work for command groups, because one page `ardeno-` plus the command collects the texts of the group and of its members, and the page name cannot tell them apart. Keeping a second vector of command names beside the texts would work, but the two would have to stay in step by hand.

The line comparison currently reports each absent line as a failure of its own, with `line` as the only explanation. The comparison of two positions printed by `EXPECT_NE` adds nothing useful, since both are `npos`. If three lines of one help text are missing, there are three separate failures, none of which says which help text it is or what the page contains. I collect the absent lines for each help text and make one check at the end of that text. Its message gives the command, the absent lines and the page as `man` shows it.

Collecting the lines also keeps the output bounded. Printing the page for every absent line would repeat it many times when a whole section is missing, whereas one check per help text prints it at most once for that text. The condition itself stays the same: a line counts as absent exactly when `squeezedPage.find(wanted)` gives `npos`, and headings and lines whose squeezed form is shorter than 10 characters are still skipped. No line that fails today gets through.

The check for "SEE ALSO" has no explanation at all, while the check for the NAME section just above it prints `shown.out`. I give it the same output, so that a reader can see whether the section is missing or only titled differently.

The change of type has to reach every use of a help text in the fixture. `Pages` gets the struct in its return type, in its local vectors and in the search for a commands section, while `ListedCommands` takes the struct instead of a string. The page names remain the first half of each pair, so code that reads only those is unaffected. No new test case is needed, because these messages appear only on failure; briefly misspelling the heading that `ListedCommands` looks for is a simple way to see its message by hand.

@@ -26,20 +26,33 @@
   return squeezed;
 }
 
+// A help text with the command line that printed it, which failures name.
+struct HelpText {
+  std::string command;
+  std::string text;
+};
+
 class ManualPagesTest : public ::testing::Test {
  protected:
-  std::string Help(const std::string& program, const std::vector<std::string>& arguments) {
+  HelpText Help(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<std::string> withHelp = arguments;
     withHelp.push_back("--help");
+    std::string command = program;
+    for (const std::string& argument : withHelp) command += " " + argument;
     const auto run = package_.RunProgram(program, withHelp, work_);
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return run.out;
+    EXPECT_EQ(run.exitStatus, 0) << command << ": " << run.err;
+    return {command, run.out};
   }
 
-  // The names listed under "commands:" in a help text.
-  static std::vector<std::string> ListedCommands(const std::string& help) {
+  // The names listed under "commands:" in a help text; a failure when it has no such list.
+  static std::vector<std::string> ListedCommands(const HelpText& help) {
     std::vector<std::string> names;
-    std::istringstream lines(help.substr(help.find("\ncommands:\n")));
+    const auto start = help.text.find("\ncommands:\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << help.command << " lists no commands:\n" << help.text;
+      return names;
+    }
+    std::istringstream lines(help.text.substr(start));
     for (std::string line; std::getline(lines, line);) {
       if (line.size() > 2 && line.starts_with("  ") && line[2] != ' ') {
         names.push_back(line.substr(2, line.find(' ', 2) - 2));
@@ -49,13 +62,13 @@
   }
 
   // Each page with the help texts it must carry.
-  std::vector<std::pair<std::string, std::vector<std::string>>> Pages() {
-    std::vector<std::pair<std::string, std::vector<std::string>>> pages = {
+  std::vector<std::pair<std::string, std::vector<HelpText>>> Pages() {
+    std::vector<std::pair<std::string, std::vector<HelpText>>> pages = {
         {"ardeno", {Help("ardeno", {})}}, {"ardenosync", {Help("ardenosync", {})}}};
     for (const std::string& command : ListedCommands(Help("ardeno", {}))) {
-      const std::string help = Help("ardeno", {command});
-      std::vector<std::string> texts = {help};
-      if (help.find("\ncommands:\n") != std::string::npos) {
+      const HelpText help = Help("ardeno", {command});
+      std::vector<HelpText> texts = {help};
+      if (help.text.find("\ncommands:\n") != std::string::npos) {
         for (const std::string& member : ListedCommands(help)) {
           texts.push_back(Help("ardeno", {command, member}));
         }
@@ -90,17 +103,21 @@
     EXPECT_EQ(shown.exitStatus, 0);
     EXPECT_EQ(shown.err, "") << "warnings";
     EXPECT_NE(shown.out.find("NAME\n       " + page + " - "), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("SEE ALSO"), std::string::npos);
+    EXPECT_NE(shown.out.find("SEE ALSO"), std::string::npos) << shown.out;
     // Each help line of substance is in the page; headings become the page's own.
     const std::string squeezedPage = Squeezed(shown.out);
-    for (const std::string& text : texts) {
-      std::istringstream lines(text);
+    for (const HelpText& help : texts) {
+      std::string missing;
+      std::istringstream lines(help.text);
       for (std::string line; std::getline(lines, line);) {
         const bool heading = !line.starts_with(" ") && line.ends_with(":");
         const std::string wanted = Squeezed(line.starts_with("usage:") ? line.substr(6) : line);
         if (heading || wanted.size() < 10) continue;
-        EXPECT_NE(squeezedPage.find(wanted), std::string::npos) << line;
+        if (squeezedPage.find(wanted) == std::string::npos) missing += line + "\n";
       }
+      EXPECT_TRUE(missing.empty()) << help.command << " prints lines that the page lacks:\n"
+                                   << missing << "the page:\n"
+                                   << shown.out;
     }
   }
 }
